The drawing tests say a lot about stroked lines and little about the rest of what a view can paint. Filled shapes, clipping, cleared areas, and saving and restoring the graphics state are not covered, and neither are rectangles filled into a bitmap. The checks on shape layers and sublayers also leave out the colour that is painted. A context that leaked a clip or a fill colour past a restore would go unnoticed. Please cover these cases, both in the recorded drawing and in bitmap pixels, without weakening any existing check.

The drawing context records every stroke and fill as an operation that carries the clips in force, and the inspector hands those operations on. The opening comment sums up the scope as what views draw, shape layers, animations, pictures in bitmaps, touches and watchers. Nothing in it speaks of fills, clips or saved state. I want that comment to stay an honest summary, so it has to grow together with the tests.

The gap matters because graphics state fails quietly. If restoreGState forgets one field, nothing crashes: later shapes simply come out in the wrong colour, in the wrong place or cut off. A recorded operation has separate fields for fill, stroke, evenOdd, alpha and clips, so each of these faults can be read directly from the data, without comparing rendered pictures.

I start with a view, because that is the path the application takes: drawRect runs at the display pass with the view's context current. Extending the existing drawing view is the obvious alternative. However, its operations are read by index and by count, so extra operations there would disturb checks that already say something precise. A second small view, Badge, keeps the two subjects apart.

Badge first saves the state, clips to the left half, moves by (40, 10), sets red and an alpha of 0.5, and fills a 20-point square. It then restores the state and fills the same square again. The two fillRect calls have identical arguments, so any difference between their operations comes from the state alone. That makes the pair a compact test of both what the state does and what the restore undoes.

With a view of 100 by 100, the first operation should have its box at (40, 10, 20, 20), a red fill, alpha 0.5 and one clip of (0, 0, 50, 100). The second should have its box at (0, 0, 20, 20), a black fill, alpha 1 and no clips. If a restore left the clip behind, the second operation would carry one clip instead of none. The present checks have nothing that would notice this, while the new ones fail on that exact field.

The order of clip and translateCTM inside Badge is deliberate. Paths pass through the transform as they are added, so a clip made before the move must stay at the origin while the square moves. If the clip were moved along with the later drawing, its box would start at (40, 10), and the check on the clip's box would catch it.

Badge also covers three more ways to paint. Two nested rectangles filled with eoFillPath should give a single operation with evenOdd set, since the hole exists only if both outlines stay in one path. An ellipse painted with FillStroke should carry a fill and a stroke together. A clearRect should be recorded with the kind Clear and its own rectangle, because a plain fill could not express it.

I read the same drawing through the inspector for a few keys as well: the fill text, the alpha, the number of clips and the clear mark. Those keys belong to the documented form of an operation. I leave out the text used for the fill rule, because the evenOdd field already answers that question and I would only be guessing at the exact spelling.

Nested clips deserve a test of their own, and a view would only get in the way there. A CGContext can be made directly with bounds, so the test saves, clips, saves again, clips again, and fills once at each level on the way out. The three fills should carry two clips, one clip and none. A restore that dropped all clips at once would give two, none and none, which a single save and restore could not reveal.

That test also scales by 2 before the first clip, so the outer clip of 40 points should be recorded as 80 and the inner one as (20, 20, 20, 20). At the end, the last fill must be 50 points wide again, not 100. I compare the transform with the one read before the first save instead of assuming that it starts as the identity, and I check that the line width of 3 comes back after having been set to 5. I do not check the recorded stroke width under the scale, because that is a separate rule.

For the layers, small additions to existing tests are enough. The shape layer test checks the circle's box, its line width of 2 and the absence of a fill, but not the colour of the stroke. The veil is checked for its alpha of 0.25 only, so a veil painted in green at that alpha would pass today. With the fill compared to red and the box to (0, 0, 10, 10), it would fail. Both additions look only at operations whose count is already asserted.

Bitmaps need their own test, because there a filled rectangle becomes pixels as well as an operation. In a picture of 4 by 1, I fill the first two pixels blue, then save, move by 1, fill one pixel red, restore, and fill the third pixel without setting a colour again. The expected row is blue, red, blue, transparent. If the restore kept the red, the third pixel would be red. If it kept the move, that fill would land on the fourth pixel, which must stay at 0, 0, 0, 0.

The same test opens a bitmap of one point at a scale of 2 and fills its left half. That should give a picture two pixels wide, with the left one red and the right one untouched, which ties points to pixels. I use only opaque colours and edges that fall on pixel boundaries, so the expected bytes do not depend on rounding or on blending. A clip in a bitmap is left out, since how it affects pixels is not something I want to fix by guesswork.

These are all expectations on behaviour that the context's header describes, so the program itself should not need to change. The existing checks keep their values and order, and each bitmap context is closed before its picture is inspected, so a failing assertion leaves no context current for the next test. What still has to be checked is that the suite passes as a whole. If one of the new checks fails, that probably points to a real difference between the context and its description.

@@ -1,6 +1,7 @@
 // The drawing model: what views draw and what the inspector hands to the
-// simulator, shape layers, animations on the clock, pictures drawn into
-// bitmaps, touches, and what the scroll and web views tell their watchers.
+// simulator, fills, clips and saved graphics state, shape layers, animations
+// on the clock, pictures and rectangles painted into bitmaps, touches, and
+// what the scroll and web views tell their watchers.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -71,6 +72,34 @@
     }
 };
 
+// Fills, a clip and a cleared patch, with the graphics state saved and restored on the way.
+class Badge : public UIView {
+public:
+    using UIView::UIView;
+    void drawRect(const CGRect& rect) override {
+        CGContext* c = UIGraphicsGetCurrentContext();
+        c->saveGState();
+        // The clip is made before the move, so it stays at the view's left half.
+        c->addRect(CGRectMake(0, 0, rect.size.width / 2, rect.size.height));
+        c->clip();
+        c->translateCTM(40, 10);
+        c->setFillColor(UIColor::redColor());
+        c->setAlpha(0.5);
+        c->fillRect(CGRectMake(0, 0, 20, 20));
+        c->restoreGState();
+        // The same call again: whatever differs in the drawing comes from the state.
+        c->fillRect(CGRectMake(0, 0, 20, 20));
+        // One path with a hole in it.
+        c->addRect(CGRectMake(60, 60, 30, 30));
+        c->addRect(CGRectMake(70, 70, 10, 10));
+        c->eoFillPath();
+        c->setStrokeColor(UIColor::blueColor());
+        c->addEllipseInRect(CGRectMake(0, 60, 20, 20));
+        c->drawPath(CGPathDrawingMode::FillStroke);
+        c->clearRect(CGRectMake(5, 5, 5, 5));
+    }
+};
+
 TEST_F(DrawingTest, WhatAViewDrawsReachesTheInspectorAsPathCommands) {
     auto sketch = std::make_shared<Sketch>(CGRectMake(10, 20, 100, 100));
     view->addSubview(sketch);
@@ -106,6 +135,72 @@
     sketch->setFrame(CGRectMake(10, 20, 200, 100));
     UIEvents::settle();
     EXPECT_EQ(sketch->draws, 3) << "a new size is drawn again";
+}
+
+TEST_F(DrawingTest, FillsCarryTheStateTheyWereMadeInAndARestoreUndoesIt) {
+    auto badge = std::make_shared<Badge>(CGRectMake(10, 20, 100, 100));
+    view->addSubview(badge);
+    UIEvents::settle();
+    const CGDrawing& d = badge->drawing();
+    ASSERT_EQ(d.size(), 5u);
+    EXPECT_THAT(d[0].path.boundingBox(), RectNear(40, 10, 20, 20));
+    EXPECT_EQ(d[0].fill, UIColor::redColor());
+    EXPECT_FALSE(d[0].stroke);
+    EXPECT_EQ(d[0].alpha, 0.5);
+    ASSERT_EQ(d[0].clips.size(), 1u);
+    EXPECT_THAT(d[0].clips[0].boundingBox(), RectNear(0, 0, 50, 100)) << "not moved with the square";
+
+    EXPECT_THAT(d[1].path.boundingBox(), RectNear(0, 0, 20, 20));
+    EXPECT_EQ(d[1].fill, UIColor::blackColor());
+    EXPECT_EQ(d[1].alpha, 1);
+    EXPECT_TRUE(d[1].clips.empty());
+    EXPECT_FALSE(d[1].evenOdd);
+
+    EXPECT_TRUE(d[2].evenOdd);
+    EXPECT_THAT(d[2].path.boundingBox(), RectNear(60, 60, 30, 30)) << "both outlines in one path";
+    EXPECT_EQ(d[3].fill, UIColor::blackColor());
+    EXPECT_EQ(d[3].stroke, UIColor::blueColor());
+    EXPECT_EQ(d[4].kind, CGDrawingOp::Clear);
+    EXPECT_THAT(d[4].path.boundingBox(), RectNear(5, 5, 5, 5));
+
+    Value drawing = nodeOf(*badge)["drawing"];
+    ASSERT_EQ(drawing.count(), 5u);
+    EXPECT_EQ(drawing[0]["fill"].str(), "rgba(255,0,0,1)");
+    EXPECT_EQ(drawing[0]["alpha"].doubleValue(), 0.5);
+    EXPECT_EQ(drawing[0]["clip"].count(), 1u);
+    EXPECT_EQ(drawing[1]["clip"].count(), 0u);
+    EXPECT_TRUE(drawing[4]["clear"].boolValue());
+}
+
+TEST_F(DrawingTest, NestedClipsAddUpAndLeaveOneRestoreAtATime) {
+    CGContext c(CGRectMake(0, 0, 100, 100));
+    const CGAffineTransform before = c.getCTM();
+    c.setLineWidth(3);
+    c.saveGState();
+    c.setLineWidth(5);
+    c.scaleCTM(2, 2);
+    c.addRect(CGRectMake(0, 0, 40, 40));
+    c.clip();
+    c.saveGState();
+    c.addRect(CGRectMake(10, 10, 10, 10));
+    c.clip();
+    // One fill at each level on the way out.
+    c.fillRect(CGRectMake(0, 0, 50, 50));
+    c.restoreGState();
+    c.fillRect(CGRectMake(0, 0, 50, 50));
+    c.restoreGState();
+    c.fillRect(CGRectMake(0, 0, 50, 50));
+
+    const CGDrawing& d = c.operations();
+    ASSERT_EQ(d.size(), 3u);
+    ASSERT_EQ(d[0].clips.size(), 2u);
+    EXPECT_THAT(d[0].clips[0].boundingBox(), RectNear(0, 0, 80, 80));
+    EXPECT_THAT(d[0].clips[1].boundingBox(), RectNear(20, 20, 20, 20));
+    EXPECT_EQ(d[1].clips.size(), 1u);
+    EXPECT_TRUE(d[2].clips.empty());
+    EXPECT_THAT(d[2].path.boundingBox(), RectNear(0, 0, 50, 50)) << "the scale is gone as well";
+    EXPECT_EQ(c.lineWidth(), 3);
+    EXPECT_EQ(c.getCTM(), before);
 }
 
 TEST_F(DrawingTest, ShapeLayersAndRingsDrawOverTheViewTurnedAboutTheirCentre) {
@@ -136,6 +231,7 @@
     EXPECT_THAT(d[0].path.boundingBox(), RectNear(15, 15, 30, 30)) << "the circle moved by the layer's frame";
     EXPECT_EQ(d[0].lineWidth, 2);
     EXPECT_FALSE(d[0].fill);
+    EXPECT_EQ(d[0].stroke, UIColor::redColor());
     EXPECT_EQ(ring->frame(), CGRectMake(25, 25, 50, 50));
     // The border's line runs half its width inside the edge: 1.25 in from each side of 100 leaves
     // 97.5. Halved, that is 48.75 wide, starting at 25 + 0.625 = 25.625.
@@ -214,6 +310,8 @@
     // The drawing carries the veil's own 0.25 and not 0.125, so the panel's 0.5 is not multiplied
     // in here.
     EXPECT_DOUBLE_EQ(panel->visibleDrawing()[0].alpha, 0.25);
+    EXPECT_EQ(panel->visibleDrawing()[0].fill, UIColor::redColor());
+    EXPECT_THAT(panel->visibleDrawing()[0].path.boundingBox(), RectNear(0, 0, 10, 10));
 }
 
 // A 2 × 1 picture: red on the left, blue on the right.
@@ -264,6 +362,38 @@
     EXPECT_EQ(cut->pixelWidth(), 1);
     EXPECT_THAT(pixel(*cut, 0, 0), ElementsAre(0, 0, 255, 255));
     EXPECT_FALSE(CGImageCreateWithImageInRect(redBlue(), CGRectMake(5, 0, 2, 1)));
+}
+
+TEST_F(DrawingTest, FilledRectanglesBecomePixelsOfABitmap) {
+    UIGraphicsBeginImageContextWithOptions({4, 1}, false, 1);
+    CGContext* c = UIGraphicsGetCurrentContext();
+    c->setFillColor(UIColor::blueColor());
+    c->fillRect(CGRectMake(0, 0, 2, 1));
+    c->saveGState();
+    c->translateCTM(1, 0);
+    c->setFillColor(UIColor::redColor());
+    c->fillRect(CGRectMake(0, 0, 1, 1));
+    c->restoreGState();
+    // No colour is set here: the blue and the unmoved origin come back with the restore.
+    c->fillRect(CGRectMake(2, 0, 1, 1));
+    auto row = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(row);
+    EXPECT_THAT(pixel(*row, 0, 0), ElementsAre(0, 0, 255, 255));
+    EXPECT_THAT(pixel(*row, 1, 0), ElementsAre(255, 0, 0, 255)) << "the later fill covers the earlier";
+    EXPECT_THAT(pixel(*row, 2, 0), ElementsAre(0, 0, 255, 255));
+    EXPECT_THAT(pixel(*row, 3, 0), ElementsAre(0, 0, 0, 0)) << "never painted";
+
+    // At two pixels a point, half a point is one pixel.
+    UIGraphicsBeginImageContextWithOptions({1, 1}, false, 2);
+    UIGraphicsGetCurrentContext()->setFillColor(UIColor::redColor());
+    UIGraphicsGetCurrentContext()->fillRect(CGRectMake(0, 0, 0.5, 1));
+    auto fine = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(fine);
+    ASSERT_EQ(fine->pixelWidth(), 2);
+    EXPECT_THAT(pixel(*fine, 0, 0), ElementsAre(255, 0, 0, 255));
+    EXPECT_THAT(pixel(*fine, 1, 0), ElementsAre(0, 0, 0, 0));
 }
 
 TEST_F(DrawingTest, TouchesFollowTheFingerAndCanBeCancelled) {
